The save benchmark reports figures that are not what it claims to measure. The game's timed saves include making the save file, while the bare transaction's table is made before its clock starts. The load figure includes destroying the models. A save that never reaches the file is timed like a good one, and if the store does not open, loading is measured against memory. A benchmark that fails still lets the run end as a success.

The figures should cover only the saves and loads they name. When a benchmark cannot do its work, the run should print no goal figures and exit with an error.

The benchmark exists to compare two numbers with their goals: a flushed save against a bare SQLite transaction, and the load of 13 records against 1 ms. Both comparisons are only worth reading if each timed loop holds the work it is named after, and if a loop that did something else is not reported as a result. Neither holds at the moment.

The clearest distortion is in `GameSave`. It opens a `SavingGame` and goes straight into the timed loop. `SqliteStore::Open` documents that a store whose file does not exist yet makes it at its first flush. The folder is fresh, so the first timed `SaveWithFlush` also creates the database file and whatever the store sets up in it. `BareSqliteTable` does the equivalent work in its constructor, before the loop in `BareSqliteTransaction` begins. One side of the ratio therefore pays for setup that the other side does not.

The median does not remove this, because every call of `GameSave` builds its own `SavingGame`, so every repetition carries the same extra cost. As an illustration, suppose making the file costs 3000 us more than an ordinary save and a repetition runs 100 iterations. The present loop then reports each save 30 us too slow. With the first save done before the loop, that 30 us is gone, whatever the iteration count turns out to be.

The same loop also reads all 13 records back from the store when `round` is 1, to fill the byte counter. That is a small cost, but it is not saving either. Once a first save is made up front, the sizes can be taken from it before timing starts. The counter keeps its value, because the first save writes `Round` as 0 and the loop's first save writes 1, and both take one digit.

If the game's first save moves out of the timing, the bare side has to follow. Its first `Write` inserts into an empty table, while later ones update existing rows. Leaving that first insert timed on the bare side alone would tilt the ratio the other way. So the bare table gets one untimed `Write` of the same records, and from then on both loops rewrite rows that already exist.

The second problem is failure that looks like success. `BareSqliteTransaction` checks what `Write` returns, but the game's side ignores the outcome. `core.Save(true)` returns nothing, and `SaveDB::WriteToDB` only warns when a flush fails, keeping the writes for the next one. On a full disk the loop would time failed flushes and report them as saves. The store already offers the answer: `HasPendingWrites` is true while writes wait for a flush, so `SaveWithFlush` can return its negation. It is one virtual call per iteration, which should be negligible next to a synced commit.

That check alone has a hole. If the models were not subscribed to the core, or saving were switched off, nothing would be written and nothing would be pending, so an empty save would pass. I therefore also read the records back with fresh models and compare their `Round`. This happens outside the timed loop: after the first save with round 0, and after the loop with the last round. Comparing `Round` is not enough for round 0, since a first-run record has the same value, so the check also asks that the load result is `Loaded`.

The store that does not open is the third case. `SetStore` puts an empty in-memory store in place of a null one, and only `GameSave` looks at `ready`. `LoadAllRecords` saves into that in-memory store and loads from it. Today, with `ready` false, it gives a quick figure that has nothing to do with a file. With the new code it stops with "the store does not open" before its loop. `BareSqliteTransaction` gets the same check, because it takes its texts from a game save and dereferences what `Get` returns without looking.

I put the opening check, the first save and the read-back into one member of `SavingGame` that returns the problem text or null. The alternative is to do the first save in the constructor, but a constructor cannot tell the benchmark what went wrong without another member to hold it. A returned text goes straight to `SkipWithError`, and all three benchmarks then start from the same state.

`LoadAllRecords` has a distortion of its own. Its vector of models lives inside the loop body, so destroying 13 models, including ending their subscriptions to the core, is timed on every iteration. The comment above it promises only making and initializing them. I pause the timer once the models are initialized, check that each one really loaded its record, clear the vector and resume. Moving the vector outside the loop would not help by itself, since it would still have to be emptied between iterations.

Pausing has a price, because the timer is read twice more per iteration. For a body that parses 13 records of about 2 KB that is probably a small fraction, and smaller than the teardown it removes. I would not pause in the save loop, and there is no need to: the pending check is cheap, and the read-back happens once after the loop.

Finally, the end of the run. `SkipWithError` marks one benchmark, but `main` only stops early when `RunBenchmarks` refuses the arguments. A benchmark that failed in every repetition has a median of 0, which makes the ratio line silently disappear. One that failed in some repetitions may leave a median of the rest. A zero median cannot serve as the failure signal, because a benchmark left out by a command-line filter also has one, and that is a legitimate run.

So failures go through a small helper that calls `SkipWithError` and sets a flag, and `main` checks the flag before it reads any median. If it is set, `main` prints one line to stderr and returns 1. Take a store that does not open: now the ratio line is missing and a load figure measured in memory is still printed; afterwards there are no goal figures and the exit status is 1. A filtered run whose benchmarks all work behaves as before. Anything that runs this program and reads its exit status will notice the difference, which is intended.

There is no unit test for a benchmark program, so the checks live in the benchmarks themselves. What they pin down is that each timed save leaves nothing pending, that the last round can be read back for all 13 models, and that every timed load ends in `Loaded`. The figures themselves may shift a little, since they no longer include file creation or teardown. Earlier numbers should not be compared with new ones too closely.

@@ -1,7 +1,8 @@
 // The game's save against the bare cost of its bytes: a flushed save of 13 models with
 // records of 2 KB next to one bare SQLite transaction writing the same texts with the same
 // settings (goal: at most twice the bare time), and loading all 13 records at start
-// (goal: at most 1 ms).
+// (goal: at most 1 ms). Making the files, the first save into them and the teardown of loaded
+// models are in no figure; a benchmark that cannot do its work fails the whole run.
 #include "bench/helpers/SqliteBaseline.h"
 #include "core/registry/GameCore.h"
 #include "core/saves/SaveComponent.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +69,8 @@
     std::string_view ComponentName() const override { return _name; }
     void Init() { Initialize(); }
     BenchState& Record() { return State(); }
+    // True when the record came out of the store, not from the first-run value.
+    bool IsLoaded() const { return GetLoadResult() == MyGame::Core::LoadResult::Loaded; }
 
 protected:
     BenchState CreateDefaultState() const override
@@ -105,7 +109,38 @@
     // The world's end closes the store before the folder goes.
     ~SavingGame() { models.clear(); }
 
-    void SaveWithFlush() { core.Save(true); }
+    // False when the flush failed: the core only warns then, and the writes stay pending.
+    bool SaveWithFlush()
+    {
+        core.Save(true);
+        return !SaveDB::GetStore().HasPendingWrites();
+    }
+
+    // True when the store gives back every model's record, each with this round number.
+    bool HoldsRound(int round) const
+    {
+        for (int i = 0; i < ModelCount; ++i) {
+            BenchModel stored(ModelName(i));
+            stored.Init();
+            if (!stored.IsLoaded() || stored.Record().Round != round)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the save file with every record in it, to be called before any timing: a new
+    // store makes its file only at the first flush. Returns what went wrong, or null.
+    const char* WriteFirstSave()
+    {
+        // Without a file an in-memory store stands in, which would be measured instead.
+        if (!ready)
+            return "the store does not open";
+        if (!SaveWithFlush())
+            return "the first save did not reach the file";
+        if (!HoldsRound(0))
+            return "the first save did not store every record";
+        return nullptr;
+    }
 
     TestHelpers::TempFolder folder;
     // Before the store is set, so the store is this world's.
@@ -115,23 +150,41 @@
     bool ready = false;
 };
 
+// Set once any benchmark failed; the medians are not worth printing then.
+bool anyFailed = false;
+
+// Ends the benchmark with an error and marks the whole run as failed.
+void Fail(benchmark::State& state, const char* problem)
+{
+    state.SkipWithError(problem);
+    anyFailed = true;
+}
+
 void GameSave(benchmark::State& state)
 {
     SavingGame game;
-    if (!game.ready) {
-        state.SkipWithError("the store does not open");
+    // The bare table is made before its timing too.
+    if (const char* problem = game.WriteFirstSave()) {
+        Fail(state, problem);
         return;
     }
     std::int64_t bytes = 0;
+    for (int i = 0; i < ModelCount; ++i)
+        bytes += static_cast<std::int64_t>(SaveDB::GetStore().Get(ModelName(i))->size());
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (auto& model : game.models)
             model->Record().Round = round;
-        game.SaveWithFlush();
-        if (round == 1)
-            for (int i = 0; i < ModelCount; ++i)
-                bytes += static_cast<std::int64_t>(SaveDB::GetStore().Get(ModelName(i))->size());
+        if (!game.SaveWithFlush()) {
+            Fail(state, "a save did not reach the file");
+            return;
+        }
+    }
+    // A save that wrote nothing leaves nothing pending either, so the last one is read back.
+    if (!game.HoldsRound(round)) {
+        Fail(state, "the last save did not store every record");
+        return;
     }
     state.counters["record_bytes"] = static_cast<double>(bytes) / ModelCount;
 }
@@ -142,14 +195,18 @@
     std::vector<std::pair<std::string, std::string>> records;
     {
         SavingGame game;
-        game.SaveWithFlush();
+        if (const char* problem = game.WriteFirstSave()) {
+            Fail(state, problem);
+            return;
+        }
         for (int i = 0; i < ModelCount; ++i)
             records.emplace_back(ModelName(i), *SaveDB::GetStore().Get(ModelName(i)));
     }
     TestHelpers::TempFolder folder;
     BenchHelpers::BareSqliteTable table(folder / "save.db");
-    if (!table.IsReady()) {
-        state.SkipWithError(table.Error());
+    // The first write fills the empty table; like the game's first save, it is not timed.
+    if (!table.IsReady() || !table.Write(records)) {
+        Fail(state, table.Error());
         return;
     }
     int round = 0;
@@ -158,18 +215,21 @@
         for (auto& [key, text] : records)
             text[text.size() - 3] = static_cast<char>('a' + round % 26);
         if (!table.Write(records)) {
-            state.SkipWithError(table.Error());
+            Fail(state, table.Error());
             break;
         }
     }
 }
 
 // Every model made and initialized (subscribed and loaded) over the open save file, as the
-// registry does at start.
+// registry does at start. Checking and destroying the models is not timed.
 void LoadAllRecords(benchmark::State& state)
 {
     SavingGame game;
-    game.SaveWithFlush();
+    if (const char* problem = game.WriteFirstSave()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<BenchModel>> models;
         for (int i = 0; i < ModelCount; ++i) {
@@ -177,6 +237,15 @@
             models.back()->Init();
         }
         benchmark::DoNotOptimize(models.back()->Record().Round);
+        state.PauseTiming();
+        const bool allLoaded
+            = std::all_of(models.begin(), models.end(), [](const auto& model) { return model->IsLoaded(); });
+        models.clear();
+        state.ResumeTiming();
+        if (!allLoaded) {
+            Fail(state, "a record did not load from the file");
+            break;
+        }
     }
 }
 
@@ -196,6 +265,11 @@
     BenchHelpers::MedianReporter reporter;
     if (!BenchHelpers::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // A median of 0 also means "left out by the filter", so failures are told apart by the flag.
+    if (anyFailed) {
+        std::fprintf(stderr, "no goal figures: a benchmark could not do its work\n");
+        return 1;
+    }
     const double game = reporter.Median("GameSave");
     const double bare = reporter.Median("BareSqliteTransaction");
     if (game > 0 && bare > 0)
